The mirror fuzz target delivers each input at once and a frame at a time, and requires both to leave the same result. A real link also hands over bytes that end in the middle of a preamble, a length prefix or a header, and neither delivery does that on purpose. Please have every input also arrive in small pieces that ignore frame boundaries, and hold that run to the same copies, sync states, counts and close reason as the delivery at once. A mismatch report should say which delivery disagreed.

The target currently reads each input into two mirrors. Mirror::read takes a bool: when it is true, the input goes in piece by piece as hwfuzz::framePieces cuts it, and when it is false, link.send hands over everything. LLVMFuzzerTestOneInput then compares the two outcomes and reports a difference under inv::deliveryIndependent. That invariant claims that the way bytes arrive does not matter, but the two ways it tries are both kind to the reader.

In the frame-at-a-time run, each delivery holds one whole unit: the 8-byte preamble, then one frame per piece, with anything that cannot be a whole frame as the last piece. The connection therefore never has to stop halfway through a well-formed frame and resume. In the at-once run, a frame is probably cut only where the receive buffer fills up, which short inputs never reach. A reader that acts too early on half a header, or loses its place when a length prefix arrives in two parts, could pass both runs.

I want a third delivery that cuts the stream at a fixed small size, whatever the frames look like. Halving every frame would also leave partial frames behind, but the cut would usually land in the payload and rarely in the prefix or the header. A fixed stride crosses all of them. I choose 7 bytes because that is one less than the preamble, so even the preamble arrives incomplete. Unless a frame's length is a multiple of 7, the next frame is also cut at different offsets. Single bytes would be more thorough, but they need seven times as many deliveries per input, and a fuzz target lives on its throughput.

Deriving the piece size from the input is another option, but it would mean giving some input bytes a second meaning or computing a hash. The input is simply what a publisher sends, and I want to keep it that way so that existing corpus entries mean what they mean now. A constant also keeps every failure reproducible from the input alone.

With three ways to deliver, the bool no longer fits, so read takes a Delivery enumerator instead. The torn branch calls link.deliver for each piece, as the frame branch does, and calls settle once at the end. Its loop stops as soon as the connection is no longer open, which matches the break in the frame branch. A peer whose message closed the link thus has nothing more read from it in either run, and the counts and the close reason stay comparable.

Take a stream of 28 bytes: the preamble and one 20-byte frame. Today the frame run delivers 8 bytes and then 20, and the other run delivers 28. The torn run delivers four pieces of 7. After the first piece the preamble is one byte short, the second piece brings its last byte plus the first 6 bytes of the frame, and only the fourth completes the frame. If that frame is followed by another 20 bytes and closes the connection, the loop ends after those four pieces instead of delivering all seven.

Short inputs need no special case. A 3-byte input is a single piece of 3 bytes, because the size is the smaller of the stride and what remains. An empty input skips the loop and only settles. In both cases the hang-up, the release and the checks after them run as they do for the other deliveries, since that code is shared.

I leave the per-frame check for inv::refusalChangesNothing in the frame branch. It compares change counters around a single piece and describes that piece with pieceText, which makes sense only when the piece is a frame. A 7-byte piece may be the middle of one frame or the seam between two, so a report about it would mislead. The torn run still contributes what it is suited to: its final trees and counts have to match.

The comparison should exist once, so I move it into a helper, deliversAlike, that delivers the input to another mirror and holds the outcome against the at-once one. The entry point calls it for the frame run and then for the torn run. Each further delivery is now checked right after it is read. The report takes the second side's name from deliveryText, so the text for a frame-at-a-time mismatch stays as it is, and a torn mismatch says "in torn pieces". The same text labels internal errors raised during the read.

The third mirror also has to let its directory go at the end, so that the check for copies still pinned by their peer covers it too. relays and copiesStayReadOnly keep using the at-once mirror, because the comparison has already shown that the others hold the same copies. The opening comment must speak of three runs. What this pins down is the invariant itself: for any input, cutting the stream inside a frame gives the same tree, sync states, messages read, messages refused and close reason as sending it whole.

@@ -2,11 +2,11 @@
 //
 // The input is what a publisher sends on a connection: its preamble, then frames. A fresh
 // connection reads it into a fresh mount directory until it comes to rest, the peer hangs up and
-// the connection goes. That runs twice, once with the input arriving at once and once a frame at
-// a time, and after every input these hold:
+// the connection goes. That runs three times, with the input arriving at once, a frame at a time
+// and in small pieces that pay no heed to the frames, and after every input these hold:
 //   - nothing the peer sent raised an internal error;
 //   - a frame that was refused, or that closed the connection, changed no copy;
-//   - both deliveries gave the same copies, sync states, counts and close reason;
+//   - every delivery gave the same copies, sync states, counts and close reason;
 //   - a copy that refused a message of its source is not said to be in sync;
 //   - what the mirror wrote back is a well-formed attribute log;
 //   - losing the link changed no copy, and the copies stay read-only after it;
@@ -94,6 +94,26 @@
    std::map<Zel::Name, std::pair<Zel::Entity const*, Zel::Dir::SyncState>> seen_;
 };
 
+// How the peer's bytes reach the connection.
+enum class Delivery {
+   atOnce,   // the whole input in one go
+   byFrame,  // each frame on its own
+   torn,     // in pieces of tornPiece bytes, wherever the frames begin and end
+};
+
+// Less than the preamble, so that it is cut too; a frame whose length is no multiple of it moves
+// the cuts to other offsets in the next one.
+constexpr std::size_t tornPiece = 7;
+
+char const* deliveryText(Delivery how) {
+   switch (how) {
+      case Delivery::atOnce: return "at once";
+      case Delivery::byFrame: return "a frame at a time";
+      case Delivery::torn: return "in torn pieces";
+   }
+   return "in an unknown way";
+}
+
 // What one delivery of the input left.
 struct Outcome {
    hwfuzz::TreePrint tree;  // before the peer hung up
@@ -113,8 +133,8 @@
    Zel::Dir& mounts() const { return *mounts_; }
    Ptr<Zel::Dir> const& mountsPtr() const { return mounts_; }
 
-   // Reads the input at once or a frame at a time, then the peer hangs up and the link goes.
-   Outcome read(Bytes input, bool byFrame);
+   // Reads the input, delivered as `how` says, then the peer hangs up and the link goes.
+   Outcome read(Bytes input, Delivery how);
    // Lets the directory go; then no copy may still be pinned.
    void letGo();
 
@@ -189,12 +209,12 @@
    if (auto* s = dynamic_cast<GeneralStatus*>(entry->entity())) mirror_.watch(s);
 }
 
-Outcome Mirror::read(Bytes input, bool byFrame) {
+Outcome Mirror::read(Bytes input, Delivery how) {
    hwfuzz::InternalErrors internal;
    PeerLink link(Zel::NboAttrLog::Demuxer::roleConnecting, mirrorOptions());
    link.demuxer().mountDirIs(mounts_);
    link.settle();  // its preamble goes out, as on a real connection's first round
-   if (byFrame) {
+   if (how == Delivery::byFrame) {
       for (Bytes piece : hwfuzz::framePieces(input)) {
          Zel::U64 const contentBefore = contentChanges_;
          Zel::U64 const stateBefore = stateChanges_;
@@ -216,10 +236,18 @@
          if (closed) break;
       }
       link.settle();
+   } else if (how == Delivery::torn) {
+      Bytes rest = input;
+      while (!rest.empty() && link.connection().isOpen()) {
+         std::size_t const n = std::min(tornPiece, rest.size());
+         link.deliver(rest.first(n));
+         rest = rest.subspan(n);
+      }
+      link.settle();
    } else {
       link.send(input);
    }
-   noInternalErrors(internal, byFrame ? "a frame at a time" : "at once");
+   noInternalErrors(internal, deliveryText(how));
 
    Outcome o;
    o.tree = treePrint(*mounts_);
@@ -320,30 +348,40 @@
    }
 }
 
+// Delivers the input to `other` as `how` says, which must leave what the delivery at once left
+// (`a`, in the mirror `atOnce`).
+void deliversAlike(Bytes input, Mirror const& atOnce, Outcome const& a, Mirror& other,
+                   Delivery how) {
+   Outcome const b = other.read(input, how);
+   if (a.tree != b.tree || a.closeReason != b.closeReason || a.read != b.read ||
+       a.refused != b.refused) {
+      // The trees as the peer left them, less what its hang-up changed (the sync states).
+      std::string const ta = treeText(atOnce.mounts(), SyncStates::left_out);
+      std::string const tb = treeText(other.mounts(), SyncStates::left_out);
+      broken(inv::deliveryIndependent,
+             "at once: read " + std::to_string(a.read) + ", refused " + std::to_string(a.refused) +
+                 " (" + a.lastRefusal + "), closed: " + a.closeReason + "\n" +
+                 deliveryText(how) + ": read " + std::to_string(b.read) + ", refused " +
+                 std::to_string(b.refused) + " (" + b.lastRefusal + "), closed: " + b.closeReason +
+                 "\nsync states alike: " + std::to_string(a.tree.states == b.tree.states) + "\n" +
+                 hwfuzz::textDiff(ta, tb, "at once", deliveryText(how)));
+   }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    Bytes const input(data, size);
    Mirror atOnce;
    Mirror byFrame;
-   Outcome const a = atOnce.read(input, false);
-   Outcome const b = byFrame.read(input, true);
-   if (a.tree != b.tree || a.closeReason != b.closeReason || a.read != b.read ||
-       a.refused != b.refused) {
-      // The trees as the peer left them, less what its hang-up changed (the sync states).
-      std::string const ta = treeText(atOnce.mounts(), SyncStates::left_out);
-      std::string const tb = treeText(byFrame.mounts(), SyncStates::left_out);
-      broken(inv::deliveryIndependent,
-             "at once: read " + std::to_string(a.read) + ", refused " + std::to_string(a.refused) +
-                 " (" + a.lastRefusal + "), closed: " + a.closeReason +
-                 "\na frame at a time: read " + std::to_string(b.read) + ", refused " +
-                 std::to_string(b.refused) + " (" + b.lastRefusal + "), closed: " + b.closeReason +
-                 "\nsync states alike: " + std::to_string(a.tree.states == b.tree.states) + "\n" +
-                 hwfuzz::textDiff(ta, tb, "at once", "a frame at a time"));
-   }
+   Mirror torn;
+   Outcome const a = atOnce.read(input, Delivery::atOnce);
+   deliversAlike(input, atOnce, a, byFrame, Delivery::byFrame);
+   deliversAlike(input, atOnce, a, torn, Delivery::torn);
    relays(atOnce.mounts());
    copiesStayReadOnly(atOnce.mounts());
    atOnce.letGo();
    byFrame.letGo();
+   torn.letGo();
    return 0;
 }
